setLoadedSubScene assumes that the actor holds nothing yet and that the scene it receives is free. If another scene is already held, it is forgotten without being torn down or freed. If a different sub-scene actor holds the incoming scene, both actors then believe they own it and both delete it. If the scene is one the actor itself sits in, directly or further up, the hierarchy loops.

A replaced scene should be shut down and freed, and the actor's box should follow the new content once loaded. A scene held elsewhere should change owner cleanly. A scene that contains the actor should be refused, leaving everything as it was.

setLoadedSubScene checks its argument for null and then goes straight on to take the path from the scene. It never asks what the actor already holds, who holds the incoming scene, or where that scene lies relative to the actor. The comment at the top of the source says that the actor owns the scene and deletes it in onDestroy or in the destructor, so each of these unasked questions is an ownership problem.

The first case is replacement. Suppose the actor holds scene A and is given scene B. Under the present lines nothing looks at A before B is taken, so A is never told to stop, never destroyed and never freed. The destructor tests only m_scene, which is B by then. A probably also stays in the world's scene list, with its holder pointer still naming this actor, and that pointer dangles once the actor is gone. With the new lines, A is deactivated if it is active, goes through onStartDestroy and destroy, leaves the world list if it is still there, and is freed before B is taken.

The second case is a scene that already has a holder. If actor X holds S and Y receives S, both have m_scene equal to S today. Whichever actor goes first frees S, and the other is left with a pointer to freed memory that it will free again. The declaration of setLoadedSubScene says that the scene is owned from now on by the actor that receives it, so I treat the call as a transfer: X's m_scene becomes null and Y becomes the holder. Refusing the call would also avoid the double free, but it would go against that contract. I clear X's pointer only if X really holds S, so a holder pointer that no longer matches does no harm to another actor's content.

The third case cannot be repaired by moving ownership. If the actor sits in scene P and is given P, or a scene above P, then P's content contains its own holder. Forwarded life-cycle steps and climbs through the holders would then have no end. Here I return before touching anything, so the actor keeps the scene and path it has. The scene already belongs to whatever holds it higher up, so refusing it leaks nothing. The check climbs from the actor's scene to that scene's holder and so on, and it finishes because a top-level scene has no holder.

The order of the steps matters. The incoming scene may be nested inside the one being replaced: A contains an actor that holds B, and the outer actor is now given B. If A were torn down first, the inner actor would destroy B along with itself. The transfer therefore comes before the teardown, and B's holder pointer is redirected in the same step, so B no longer refers to an actor that is about to disappear. I also clear m_scene before the teardown of A begins, so code that runs during it sees an actor with no content instead of a scene that is half destroyed.

For the teardown I call destroy before leaving the world, because the content may still need its world while it is being destroyed. Whether destroy itself takes the scene off the world list still has to be checked, so the removal looks the scene up in m_sceneList first and is correct either way. The same lookup serves a transfer between actors in different worlds, where the scene must not stay listed in the old one. If both actors share a world, the listing is left alone.

The switch-off sequence, setContentInactive followed by onSceneInactive, is already written out in the branch that brings an active scene down to an inactive actor. The retired scene needs the same order, so I put the two calls in one helper and use it in both places. The comment about the order moves with them.

After a replacement, the actor's box may still enclose objects that have been deleted. I rebuild it at the end, when the new scene has caught up, but only if a scene was really replaced and the actor is already loaded. Before that point the load probably builds the box anyway, and a first assignment keeps its present behaviour. The destructor's comment also needs correcting, because it names onDestroy as what clears m_scene, and a transfer now clears it too.

The ordinary calls must not change. The world loader passes a sub-scene to its holder, and for a fresh scene and an empty actor none of the new branches is taken. Passing the scene that the actor already holds must not count as a replacement, hence the comparison with m_scene. It is not a transfer either, because the holder is then this actor or still null.

Tests should pin down each case. After A is replaced by B on a loaded actor, the world lists B and not A, and the box encloses B's content. After S moves from X to Y, getSubScene gives null on X and S on Y, and destroying both actors frees S once. Passing the actor's own scene, or one above it, leaves getSubScene and getScenePath as they were. The nested replacement deserves its own test, since it is the one that depends on the order of the steps.

@@ -5,7 +5,8 @@
  * depth, angle, scale and flip are turned into differences and applied to the scene's pickables,
  * so these hooks rely on the actor already having its new value. Events go to the actor first and
  * then to the content, with teleports recomputed per object. The actor owns the scene and deletes
- * it in onDestroy or, failing that, in the destructor.
+ * it when another scene replaces it, in onDestroy or, failing that, in the destructor. A scene
+ * given to another sub-scene actor changes owner.
  */
 #include "engine/scene/SubSceneActor.h"
 
@@ -40,12 +41,51 @@
     else
         pickable->onPickableEvent(event);
 }
+
+// True when the actor sits in `scene`, directly or through the actors above it. Holding such a
+// scene would close the hierarchy into a loop.
+bool isInside(const SubSceneActor* actor, const Scene* scene)
+{
+    while (actor)
+    {
+        const Scene* above = actor->getScene();
+        if (above == scene)
+            return true;
+        actor = above ? above->getSubSceneActorHolder() : nullptr;
+    }
+    return false;
+}
+
+// The content is switched off before the scene itself is told that it is inactive.
+void deactivate(Scene* scene)
+{
+    scene->setContentInactive();
+    scene->onSceneInactive();
+}
+
+void removeFromWorld(Scene* scene)
+{
+    if (World* world = scene->getWorld(); world && world->m_sceneList.find(scene) >= 0)
+        world->removeScene(scene);
+}
+
+// Takes a scene that is no longer held through the rest of its life cycle and frees it.
+void retire(Scene* scene)
+{
+    if (scene->isActive())
+        deactivate(scene);
+    scene->onStartDestroy();
+    scene->destroy();
+    removeFromWorld(scene);
+    deleteCategory(scene);
+}
 } // namespace SubSceneActorImpl
 
 SubSceneActor::SubSceneActor() = default;
 
-// Acts only when onDestroy has not run, since that clears `m_scene`. The scene leaves its world
-// before deletion so that the world does not keep a dangling entry.
+// Acts only when a scene is still held: onDestroy clears `m_scene`, and so does handing the scene
+// to another actor. The scene leaves its world before deletion so that the world does not keep a
+// dangling entry.
 SubSceneActor::~SubSceneActor()
 {
     if (m_scene)
@@ -107,8 +147,25 @@
 
 void SubSceneActor::setLoadedSubScene(Scene* scene)
 {
-    if (!scene)
-        return;
+    if (!scene || SubSceneActorImpl::isInside(this, scene))
+        return;
+    // Taken from its previous holder first: that actor may be part of the scene replaced below,
+    // and would destroy the incoming scene along with itself.
+    SubSceneActor* previous = scene->getSubSceneActorHolder();
+    if (previous && previous != this && previous->m_scene == scene)
+    {
+        previous->m_scene = nullptr;
+        scene->m_SubSceneActorHolder = this;
+        if (scene->getWorld() != getWorld())
+            SubSceneActorImpl::removeFromWorld(scene);
+    }
+    const bool replaces = m_scene && m_scene != scene;
+    if (replaces)
+    {
+        Scene* replaced = m_scene;
+        m_scene = nullptr;
+        SubSceneActorImpl::retire(replaced);
+    }
     // The scene's own path replaces whatever was set before, so getNameForPath follows the scene
     // actually held.
     m_scenePath = scene->getPath();
@@ -135,11 +192,12 @@
         }
         else
         {
-            // The content is switched off before the scene itself is told that it is inactive.
-            scene->setContentInactive();
-            scene->onSceneInactive();
-        }
-    }
+            SubSceneActorImpl::deactivate(scene);
+        }
+    }
+    // The box still encloses the content of the scene that was replaced.
+    if (replaces && m_isLoadedDone)
+        rebuildAABB();
 }
 
 // A scene path such as dir/cave.ext gives "cave"; without a scene path the actor's own name
